The round trip in the record fuzz target compares a reader only with itself. If a reader ignored a key such as `favorite` or `iconUrl`, it would give the field's default both times, and the check would still pass. An empty list or an absent credential also gets through without a single nested record being read back. For each accepted input, the target should also show that a value different from the one first read survives writing and reading, for every record field and with lists and optionals filled. Existing checks must stay as strict as they are.

The weakness is in what `check` asks for. It reads the input, writes the record with `body_of(record).dump()`, reads that text again and wants the two records to be equal. Both records come from the same reader, so the comparison only shows that the reader agrees with itself. A field that the reader never fills has its default value in both records, and equality holds.

Take a catalog reader that ignores `favorite`, and an input whose one access has `"favorite":true`. The first read gives false, `to_json` writes `"favorite":false`, and the second read gives false again. The records match and the target reports nothing, although the value in the input was lost. The same happens with an optional that is always read as absent: `optional_json` writes null, and null reads back as absent.

Small inputs have a related problem. The text `null` given to `read_optional_credential_ref` is a legitimate absent credential, so the written form is `null` too, and no key of a credential is ever read back. An empty `organizations` or `items` list likewise passes without any element being looked at. A fuzzer finds such short inputs first, and they currently prove very little about the records.

The cure is to write something other than what the reader just produced. I take the accepted record, change every field in it, write the changed record and require the reader to return exactly that. A reader stuck on a default can't satisfy this, because the changed value always differs from the value it gave. In the `favorite` example the first read gives false, the changed record writes true, the reader returns false, and the comparison fails. For the input `null`, the changed value is a credential written as `{"id":"x","username":"x","domain":"x"}`, so all three keys have to be read properly.

`check_round_trip` already has a form that takes a fourth argument giving the record expected after the second read, so no new comparison code is needed. The write step becomes `body_of(altered(record)).dump()` and the expectation becomes `altered(record)`. The plain round trip stays in front of it, because it covers what the changed record no longer contains: absent optionals written as null, empty lists and the untouched values from the input. The price is that each input is read a second time from scratch and, when accepted, written and read back once more. I accept that for a fuzz target whose records are small.

I considered parsing the input separately with nlohmann and comparing its fields with the record. That would also expose a dropped key, but it would have to settle how the readers treat repeated keys, unknown keys and records in array form. The target would then hold a second description of the readers, and any disagreement could be a mistake in that description. Changing an accepted record avoids this, since the target writes the text itself and knows exactly which record it stands for.

Each change has to differ from the original and still be something the reader must accept. Appending `x` to a text keeps valid UTF-8 valid and never produces an empty string. Flipping the lowest bit of `position` always gives another 64-bit value, with no overflow at either end of the range, which adding one would risk at the maximum. Booleans are negated. The connection kind moves to the next of its three values, so a reader that always answered `Desktop` is caught, and each result still has a JSON text of its own. I assume the readers put no limits on the contents of these fields, since their failures are described as JSON reader messages; that is the one point to confirm against them.

Containers need slightly more. An optional is changed if present and filled with a changed default record if absent, so the nested record is always there. A list has each element changed and then gains one more, which means an empty list becomes a list of one. I keep the elements in order, because the readers promise the answer's order and the comparison relies on it.

The overloads belong in `ombrivale::api`, near the `to_json` functions. Argument-dependent lookup then finds them from `check` for a `Ctx`, for a vector of `Access` and for an optional `CredentialRef`, because template arguments contribute their namespace. The text overload must be declared ahead of the optional template, since `std::string` brings in only `std` and lookup there would not find it. The record overloads can come later, as they are found when the template is instantiated. A field that one of the records gains later should be handled in both functions.

To confirm the effect, a temporary reader that leaves out `favorite`, or one that always returns an absent credential, should make the target abort with the message that the written record reads differently. The input `null` is enough to trigger the second case. With correct readers, an input accepted today should still pass, and a refused input is held to the same position check as before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the three record readers. Beyond not crashing, every failure must name a
-// place inside the input, and every accepted record, written back as JSON, must read back equal.
+// place inside the input, and every accepted record, written back as JSON, must read back equal,
+// both as it was read and with every field changed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,24 @@
 
 namespace ombrivale::api {
 
+// `altered` gives a valid value that differs from its argument in every field. The overload for
+// texts comes first: argument lookup would not find it from the templates.
+std::string altered(std::string text) { return text += 'x'; }
+
+// Always present, so that the value inside is written and read even when the input had none.
+template <class T>
+std::optional<T> altered(const std::optional<T>& value) {
+    return altered(value.value_or(T{}));
+}
+
+// Never empty, for the same reason.
+template <class T>
+std::vector<T> altered(std::vector<T> records) {
+    for (T& record : records) record = altered(record);
+    records.push_back(altered(T{}));
+    return records;
+}
+
 // These overloads sit in the records' namespace so that nlohmann's argument lookup finds them.
 // Their keys must match what the readers take, or the round trip breaks as "unreadable" or "reads
 // differently".
@@ -41,12 +60,34 @@
            {"workspaceProvisioned", workspace.workspace_provisioned}};
 }
 void to_json(ordered_json& out, const Ctx& ctx) { out = {{"user", ctx.user}, {"organizations", ctx.organizations}}; }
+
+User altered(const User& user) { return {altered(user.name), altered(user.email)}; }
+Workspace altered(const Workspace& workspace) {
+    return {altered(workspace.alias), altered(workspace.name), !workspace.workspace_provisioned};
+}
+Ctx altered(const Ctx& ctx) { return {altered(ctx.user), altered(ctx.organizations)}; }
+
 void to_json(ordered_json& out, const CredentialRef& ref) {
     out = {{"id", ref.id}, {"username", ref.username}, {"domain", ref.domain}};
 }
 void to_json(ordered_json& out, const CategoryRef& ref) {
     out = {{"id", ref.id}, {"name", ref.name}, {"position", ref.position}};
 }
+
+CredentialRef altered(const CredentialRef& ref) {
+    return {altered(ref.id), altered(ref.username), altered(ref.domain)};
+}
+// Flipping the lowest bit changes any position without overflow.
+CategoryRef altered(const CategoryRef& ref) { return {altered(ref.id), altered(ref.name), ref.position ^ 1}; }
+ConnectionKind altered(ConnectionKind kind) {
+    switch (kind) {
+        case ConnectionKind::Desktop: return ConnectionKind::App;
+        case ConnectionKind::App: return ConnectionKind::Terminal;
+        case ConnectionKind::Terminal: return ConnectionKind::Desktop;
+    }
+    return kind;
+}
+
 // The type is written through json_text, not as the enum value, so that it reads back as the same
 // type.
 void to_json(ordered_json& out, const Access& access) {
@@ -59,6 +100,11 @@
            {"platform", optional_json(access.platform)},
            {"credential", optional_json(access.credential)},
            {"category", optional_json(access.category)}};
+}
+Access altered(const Access& access) {
+    return {altered(access.id),       altered(access.name),     altered(access.type),
+            !access.online,           !access.favorite,         altered(access.icon_url),
+            altered(access.platform), altered(access.credential), altered(access.category)};
 }
 
 }  // namespace ombrivale::api
@@ -76,6 +122,11 @@
 void check(std::string_view input, Result<T> (*read)(std::string_view)) {
     // T is deduced from the reader's Result type, and body_of is then chosen by T.
     ombrivale::fuzz::check_round_trip(input, read, [](const T& record) { return body_of(record).dump(); });
+    // A field that `read` ignores has its default both times and passes the check above; a changed
+    // record does not read back equal then.
+    ombrivale::fuzz::check_round_trip(
+        input, read, [](const T& record) { return body_of(altered(record)).dump(); },
+        [](const T& record) { return altered(record); });
 }
 
 }  // namespace
